The concurrency test for question downloads states the same facts in several places. The six question ids are written once as numbers and again as a comma-separated text, the pupil's id is repeated as a literal, and the two papers are picked out by index when their downloads start. Changing the scenario means editing matching spots by hand, and a missed one leaves papers, stubs and downloads out of step. State the question ids and the papers once each, and let the rest of the test follow from them. The scenario and every expectation must stay as they are.

The test sets up two papers that share six questions, downloads both at once and checks what the tables hold afterwards. The question ids exist twice: `ids` holds them as `long long` values, and the set-up loop assigns `questionIDs` the same six numbers as one handwritten text. `ids` drives the stub rows, the scripted bodies and the argument of `GetQuestionFromAPIwithQuestionIDsArray`, while the text decides what each paper row claims to contain. Nothing ties the two together, so an id added to `ids` alone gets a stub and a body but belongs to neither paper.

The papers have a similar split. They are collected in the `papers` vector, and the final loop checks every element of it, but the downloads name `papers[0]` and `papers[1]` explicitly and join `a` and `b` by name. If I put a third paper "87" into the set-up loop today, it is stored with `hasQuestion` "0" and checked for "1", yet no thread ever downloads it. The check on that row would probably fail, and the failure would look like a download fault although the test simply never started the work.

I want `ids` and `papers` to be the only statements of the scenario. A small static helper in the fixture, `joined`, turns the ids into the comma-separated text, and a second one, `storePaper`, builds the record, stores it and returns it. For the present ids `joined` returns "900101,900107,900110,900112,900104,900102", which is character for character the text written by hand now, in the same order. A single id such as 900101 gives "900101" without a comma, and an empty list gives an empty text. The rows that reach the database therefore do not change.

The fixture is the right home for both helpers, because they describe how this scenario prepares its data, and the test body then reads as the scenario itself. I could have kept the set-up loop and only replaced the text by a joined one, but the body would still spend most of its first half filling record fields. Going the other way and parsing the text into numbers would be worse, since most of the test works with the numeric ids. I also leave the stub loop in the body: stubs belong to the question table and are shared by both papers, so creating them inside `storePaper` would repeat that work for each paper.

For the downloads I start one `std::thread` per element of `papers` and join them all once every one has been started. The order matters: joining inside the starting loop would run the downloads one after another, and the test would no longer exercise concurrency at all. Each lambda copies the `shared_ptr`, as the `std::thread` arguments do now, and refers to `ids`, which outlives the threads because they are joined in the same scope. With two papers this still means two threads, each passing the same ids and the token "tok". The wait on the picture queue still comes after the joins.

The pupil's id "7" currently stands in the record, in the call to `AddPaperToSQLFormUserID` and in the final query. I set it once in `storePaper`, pass `paper->userID` on to the store call, and query by the record's `paperID` and `userID`. The fixture signs in the pupil "7", so that value has to stay. Naming the conditions as a `Paper::Conditions` value also keeps the query line short.

The expected values stay literal on purpose. The 8 downloaded rows and the `allQuestionCount` of "7" follow from the chosen questions, and computing them from `ids` would risk repeating the arithmetic under test. No further case is needed for the helpers: if `joined` built a wrong list, the paper rows would name the wrong questions, and the checks on `hasQuestion` and `allQuestionCount` are the ones that would probably notice it.

@@ -18,6 +18,24 @@
     ContentTest::SetUp();
     Single::sharedSingle().createQueues();
   }
+
+  // The ids as a paper's row lists them: separated by commas, in the given order.
+  static std::string joined(const std::vector<long long>& ids) {
+    std::string list;
+    for (long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+  }
+  // Stores a paper of the signed-in pupil that lists the questions and is still to be downloaded.
+  static std::shared_ptr<Paper> storePaper(const std::string& paperID, const std::vector<long long>& ids) {
+    auto paper = std::make_shared<Paper>();
+    paper->paperID = paperID;
+    paper->userID = "7";
+    paper->hasQuestion = "0";
+    paper->questionIDs = joined(ids);
+    Paper::AddPaperToSQLFormUserID(paper->userID, *paper);
+    return paper;
+  }
+
   StandinFixture standin;
 };
 
@@ -25,28 +43,19 @@
 // question once and complete both papers; their pictures are fetched on the picture queue meanwhile.
 TEST_F(QuestionDownloadConcurrency, TwoPapersSharingQuestionsStoreEachOnceAndBothComplete) {
   const std::vector<long long> ids = {900101, 900107, 900110, 900112, 900104, 900102};
-  std::vector<std::shared_ptr<Paper>> papers;
-  for (const std::string paperID : {"85", "86"}) {
-    auto paper = std::make_shared<Paper>();
-    paper->paperID = paperID;
-    paper->userID = "7";
-    paper->hasQuestion = "0";
-    paper->questionIDs = "900101,900107,900110,900112,900104,900102";
-    Paper::AddPaperToSQLFormUserID("7", *paper);
-    papers.push_back(paper);
-  }
+  const std::vector<std::shared_ptr<Paper>> papers = {storePaper("85", ids), storePaper("86", ids)};
   for (long long id : ids) Question::AddQuestionIDToSQLFormQuestionID(std::to_string(id));
   // Every batch is answered with all six, whichever paper asks first.
   ordered_json bodies = ordered_json::array();
   for (long long id : ids) bodies.push_back(bankQuestion(id));
   standin.script("/update/questions1", standin::StandinScript::json(bodies), true);
 
-  auto download = [&](const std::shared_ptr<Paper>& paper) {
-    Question::GetQuestionFromAPIwithQuestionIDsArray(ids, paper, "tok");
-  };
-  std::thread a(download, papers[0]), b(download, papers[1]);
-  a.join();
-  b.join();
+  std::vector<std::thread> downloads;
+  for (const auto& paper : papers) {
+    downloads.emplace_back(
+        [&ids, paper] { Question::GetQuestionFromAPIwithQuestionIDsArray(ids, paper, "tok"); });
+  }
+  for (auto& download : downloads) download.join();
   Single::sharedSingle().getPictureQueue()->waitUntilAllOperationsAreFinished();
 
   EXPECT_EQ(
@@ -54,7 +63,8 @@
       0);
   EXPECT_EQ(count("select count(*) from Question where isDownLoad='1'"), 8);  // six and two parts
   for (const auto& paper : papers) {
-    auto row = Paper::GetPaperArrayFromSQLFrom({{"paperID", paper->paperID}, {"userID", "7"}}, false).front();
+    const Paper::Conditions key = {{"paperID", paper->paperID}, {"userID", paper->userID}};
+    auto row = Paper::GetPaperArrayFromSQLFrom(key, false).front();
     EXPECT_EQ(row->hasQuestion, "1") << paper->paperID;
     EXPECT_EQ(row->allQuestionCount, "7") << paper->paperID;  // 6 + 2 parts - 1 compound
   }
